componentInterface() decides which accessible interface a widget gets through a chain of branches. Each branch repeats the same class-name comparison and then builds its interface in its own way, with its own cast. To see which component has which role, or to cover another one, a maintainer has to read the whole chain and pick the right cast. The pairing of component classes with their accessible interfaces should be readable in one place, with one common way of building an interface. Screen readers must get exactly what they get today, including nothing for unknown classes.

componentInterface() receives a class name and an object from Qt. It rejects anything that is not a widget, and then compares the name with six strings spread over three if statements. ShieldLogo, UserAvatar and BrandLogo get a plain QAccessibleWidget with the Graphic role, PrimaryButton gets AccessiblePrimaryButton, and FocusableTapTarget and FocusableCard get AccessibleTapWrapper. Underneath, this is a mapping from six names to three interfaces, but it is written as control flow, so className == QLatin1String(...) appears six times.

The branches cannot simply be folded together, because the three constructions differ. The graphic branch passes a role, the button branch casts down to PrimaryButton, and the wrapper branch passes the widget twice, the second time through a dynamic_cast to Activatable. As a result, the dispatcher knows what each interface needs in order to work. The rule that a wrapped class must derive from Activatable sits in a comment in the dispatcher, away from the class that depends on it.

I therefore want every interface to be constructible from a QWidget* alone. AccessiblePrimaryButton does its static_cast in its own constructor, and AccessibleTapWrapper finds its Activatable side itself. A small AccessibleGraphic class carries the Graphic role. With one constructor shape, a single function template, createInterface, can build any of them, and a constant array, kComponents, can pair each class name with the matching instantiation. componentInterface() then only checks the object and searches the array.

I considered a QHash, but six entries do not justify a container that is built at run time, and a linear search makes no more comparisons than the chain does now. Taking the names from each class's staticMetaObject would protect them against renames, but this file would then need the header of every component, which is a larger dependency than this cleanup should bring. Trying qobject_cast on the object instead of comparing className would also change the question being answered, because Qt asks about one class name per call. I keep the strings, together with the comment that they must equal the meta-object names, namespace included.

Two examples show that the answers stay the same. For a FocusableCard and its qualified class name, the present code fails the first five comparisons, matches the sixth and returns an AccessibleTapWrapper whose target is the dynamic_cast of the widget. The new code reaches the sixth row and returns the same interface, with the same cast made inside the constructor. For a plain QLabel with the class name "QLabel", both versions find no match and return nullptr, so Qt goes on to its other ways of finding an interface. A null object, or an object that is not a widget, is still rejected before any name is compared.

The casts keep their present guarantees. The static_cast to PrimaryButton is sound only because the interface is created for that one class name, and this now depends on the row in kComponents. The comment at primaryButton() names componentInterface() as the reason, so it has to point to the table and cover the constructor's cast as well. The dynamic_cast still yields null for a class that does not derive from Activatable, and the interface still does not check for that, so the warning moves to the constructor where the cast is made.

I store the names in the table as const char* and wrap them in QLatin1String at the comparison. The array can then be constexpr without relying on how a given Qt version implements the QLatin1String constructor, and the comparison with className is the same one as today. Nothing changes for the components either: their constructors call installComponentsAccessibility(), which keeps its signature, and the function that Qt receives as the factory keeps its name and parameters.

A test should pin down the mapping itself. It should create each of the six components, ask QAccessible::queryAccessibleInterface() for its interface, and check for Graphic on the two logos and the avatar and for a button role on the other three. A PrimaryButton with loading set should also report busy, which exercises the downcast. Running the press action on a focus wrapper that has something to run would confirm that the Activatable side is still found.

@@ -23,7 +23,7 @@
 
 class AccessiblePrimaryButton final : public toolkit::ui::AccessibleButton {
  public:
-  explicit AccessiblePrimaryButton(PrimaryButton* button) : AccessibleButton(button) {}
+  explicit AccessiblePrimaryButton(QWidget* widget) : AccessibleButton(static_cast<PrimaryButton*>(widget)) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = AccessibleButton::state();
@@ -32,16 +32,19 @@
   }
 
  private:
-  // The cast holds because componentInterface() creates this interface for the PrimaryButton class
-  // name alone.
+  // This cast and the constructor's hold because kComponents pairs this interface with the
+  // PrimaryButton class name alone.
   PrimaryButton* primaryButton() const { return static_cast<PrimaryButton*>(widget()); }
 };
 
 // The focus wrappers: buttons named by what they wrap.
 class AccessibleTapWrapper final : public QAccessibleWidget {
  public:
-  AccessibleTapWrapper(QWidget* widget, Activatable* target)
-      : QAccessibleWidget(widget, QAccessible::Button), target_(target) {}
+  // Activatable is a second base beside QWidget, so only a dynamic cast can cross over to it. The
+  // result is used without a null check, so a class paired with this interface in kComponents must
+  // derive from Activatable.
+  explicit AccessibleTapWrapper(QWidget* widget)
+      : QAccessibleWidget(widget, QAccessible::Button), target_(dynamic_cast<Activatable*>(widget)) {}
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) return spokenTextOf(widget());
@@ -75,24 +78,36 @@
   Activatable* target_;
 };
 
+class AccessibleGraphic final : public QAccessibleWidget {
+ public:
+  explicit AccessibleGraphic(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+};
+
+template <typename Interface>
+QAccessibleInterface* createInterface(QWidget* widget) {
+  return new Interface(widget);
+}
+
+struct ComponentEntry {
+  const char* className;
+  QAccessibleInterface* (*create)(QWidget* widget);
+};
+
+// These strings must equal the class names in Qt's meta-objects, namespace included. Renaming or
+// moving a class without changing its string here would lose its role.
+constexpr ComponentEntry kComponents[] = {
+    {"morvane::ShieldLogo", createInterface<AccessibleGraphic>},
+    {"morvane::UserAvatar", createInterface<AccessibleGraphic>},
+    {"morvane::BrandLogo", createInterface<AccessibleGraphic>},
+    {"morvane::PrimaryButton", createInterface<AccessiblePrimaryButton>},
+    {"morvane::FocusableTapTarget", createInterface<AccessibleTapWrapper>},
+    {"morvane::FocusableCard", createInterface<AccessibleTapWrapper>},
+};
+
 QAccessibleInterface* componentInterface(const QString& className, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
-  auto* widget = static_cast<QWidget*>(object);
-  // These strings must equal the class names in Qt's meta-objects, namespace included. Renaming or
-  // moving a class without changing its string here would lose its role.
-  if (className == QLatin1String("morvane::ShieldLogo") || className == QLatin1String("morvane::UserAvatar") ||
-      className == QLatin1String("morvane::BrandLogo")) {
-    return new QAccessibleWidget(widget, QAccessible::Graphic);
-  }
-  if (className == QLatin1String("morvane::PrimaryButton")) {
-    return new AccessiblePrimaryButton(static_cast<PrimaryButton*>(widget));
-  }
-  if (className == QLatin1String("morvane::FocusableTapTarget") ||
-      className == QLatin1String("morvane::FocusableCard")) {
-    // Activatable is a second base beside QWidget, so only a dynamic cast can cross over to it.
-    // The interface uses the result without a null check, so a class added to this branch must
-    // derive from Activatable.
-    return new AccessibleTapWrapper(widget, dynamic_cast<Activatable*>(widget));
+  for (const ComponentEntry& entry : kComponents) {
+    if (className == QLatin1String(entry.className)) return entry.create(static_cast<QWidget*>(object));
   }
   return nullptr;
 }
